The scripted window in the Focus Mode switch tests reports its first screen as both the current and the primary monitor. A test therefore cannot make the two differ or leave one unknown without subclassing the window. As a result, centring an off-screen frame on the current monitor, or on the primary one when the current is unknown, can't be checked on a two-screen desktop.

Let a test say which screen is current and which is primary, or that neither is known. Cover off-screen and on-screen requests with two monitors, and the rollback when no monitor can be named.

ScriptedWindow holds its monitors in `screens`, but `current_monitor()` and `primary_monitor()` both return `screens.front()`. Whatever a test puts into the list, the two answers are identical and always name the first entry. A second screen can be listed, yet the window can never be on it, and it can never be the primary one.

That matters because the switch treats the two differently. `plan_focus_frame` is documented to leave a frame where it was asked for when it overlaps a monitor. Otherwise it centres the frame on the current monitor, falls back to the primary one, and fails with "No monitor available for Focus Mode" when there is neither. With the present window, swapping the current and primary arguments inside the switch would change nothing a test could observe, and the fallback to the primary monitor is never isolated.

The same two lines cause a smaller awkwardness. `front()` on an empty vector is undefined behaviour, so the test without monitors has to declare a local `NoMonitors` struct that overrides both functions to return `std::nullopt`, and it has to clear `screens` as well. The state of one desktop is then described in two places, and a comment has to warn the next author about it.

I want the choice to be data on the window, in the same way as `place_outcomes` and `screens`. Two optional `ScreenRect` members would work, but a test could then name a current monitor that is missing from the list, or clear the list and forget the members. I prefer indexes into `screens`: `current_screen` and `primary_screen`, both 0 by default. A small `screen_at` answers `std::nullopt` when the index is absent or not below `screens.size()`. The defaults give the same answers as today for any non-empty list, so a test that leaves the new members alone gets the monitors it gets now.

With that bounds check, clearing `screens` is enough to say that there are no monitors. The `NoMonitors` struct becomes a plain ScriptedWindow, while the request and the expected joined message stay as they are. Both the change and the restore still receive no current and no primary monitor.

For the placement cases I use a 1920 x 1080 screen at 0, 0 and a 1280 x 1024 screen at 1920, 0. A request for 560 x 440 measures 564 x 472 with the borders. Take a requested position of 5000, 5000 with the window on the right screen and the left one primary. Today the window can only report the left screen, so the documented centring gives (1920 - 564) / 2 = 678 and (1080 - 472) / 2 = 304. With `current_screen` set to 1 the frame belongs at 1920 + (1280 - 564) / 2 = 2278 and (1024 - 472) / 2 = 276.

The mirrored case, current left and primary right, has to give 678, 304, so a switch that preferred the primary monitor would fail both rows. A third row leaves the current screen unknown and makes the right one primary, which again expects 2278, 276. Every difference in these sums is even, so no expectation depends on how halves are rounded. The position of 5000 is also well inside the documented limit of 100000, so the geometry check doesn't refuse the request first.

Centring must not happen when the requested frame is already on a screen, even if that isn't the current one. A request at 2000, 100 lies fully within the right screen, so it should stay there while the current and primary screens are both the left one. The same request with neither screen named should also be honoured, because a monitor to centre on is only needed once the frame misses them all.

The last case is the failure with screens present but neither index set. The request at 5000, 5000 has nowhere to go and fails with "No monitor available for Focus Mode". The old frame at 200, 100 does lie on the screen, so the restore can be planned and reaches `place()` once, with outer size 1284 x 832, inner size 1280 x 800 and the normal minimum of 800 x 520. The message therefore has no "could not restore window" part, unlike the case with an empty list. I also check that `focus_mode_active()` stays false.

All of this stays at scale 1. How a requested position is converted at another scale is a separate question that still has to be checked, and it isn't needed to tell the monitors apart. Since the window now uses `std::size_t` and `std::optional` in its own members, I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 // theme, appearance and fade operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   // it back.
   PixelSize border{4, 32};
   std::vector<ScreenRect> screens{{0, 0, 1920, 1080}};
+  // The screen the window is on and the primary one, as indexes into screens. Without an index, or
+  // with one that screens does not have, the window answers that it knows no such monitor.
+  std::optional<std::size_t> current_screen = 0, primary_screen = 0;
   std::deque<Status> place_outcomes;  // consumed by place(); success when empty
   std::vector<FramePlan> placed;
   std::vector<PixelSize> min_sizes;
@@ -62,10 +67,12 @@
   // outer_size().
   Result<ScreenRect> outer_position() override { return ScreenRect{outer.x, outer.y, 0, 0}; }
   Result<std::vector<ScreenRect>> monitors() override { return screens; }
-  // front() needs at least one screen, so a test that empties the list has to override this and
-  // primary_monitor().
-  std::optional<ScreenRect> current_monitor() override { return screens.front(); }
-  std::optional<ScreenRect> primary_monitor() override { return screens.front(); }
+  std::optional<ScreenRect> screen_at(std::optional<std::size_t> index) const {
+    if (!index || *index >= screens.size()) return std::nullopt;
+    return screens[*index];
+  }
+  std::optional<ScreenRect> current_monitor() override { return screen_at(current_screen); }
+  std::optional<ScreenRect> primary_monitor() override { return screen_at(primary_screen); }
   // A scripted failure returns before anything is recorded, so placed and min_sizes hold
   // successful calls only and stay equally long. A success also moves outer, so the next switch on
   // the same window starts from the frame the last one set.
@@ -249,16 +256,54 @@
 TEST_F(FocusModeSwitch, AFrameWithoutMonitorsFailsAndIsRolledBack) {
   // Working out a frame needs a monitor, so the change and the restore both fail before place() is
   // reached. That is why the same message appears twice and placed stays empty.
-  struct NoMonitors final : ScriptedWindow {
-    std::optional<ScreenRect> current_monitor() override { return std::nullopt; }
-    std::optional<ScreenRect> primary_monitor() override { return std::nullopt; }
-  } lonely;
+  ScriptedWindow lonely;
   lonely.screens.clear();
   auto result = set_focus_mode(app, lonely, true, {560, 440, {}, {}}, false);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No monitor available for Focus Mode; could not restore window: "
                             "No monitor available for Focus Mode");
   EXPECT_TRUE(lonely.placed.empty());
+  EXPECT_FALSE(focus_mode_active().load());
+}
+
+TEST_F(FocusModeSwitch, AFrameOffTheScreensIsCentredOnTheCurrentMonitorElseThePrimary) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> current, primary;
+    WindowGeometry geometry;
+    ScreenRect outer;
+  };
+  // Two screens side by side. With borders the frame measures 564 x 472, so its centred place is
+  // 678, 304 on the left screen and 1920 + 358, 276 on the right one.
+  const Case cases[] = {
+      {"off, current right", 1, 0, {560, 440, 5000.0, 5000.0}, {2278, 276, 564, 472}},
+      {"off, current left", 0, 1, {560, 440, 5000.0, 5000.0}, {678, 304, 564, 472}},
+      {"off, current unknown", std::nullopt, 1, {560, 440, 5000.0, 5000.0}, {2278, 276, 564, 472}},
+      // On a screen, whichever it is, the frame stays where it was asked for.
+      {"on the other screen", 0, 0, {560, 440, 2000.0, 100.0}, {2000, 100, 564, 472}},
+      {"on a screen, none named", std::nullopt, std::nullopt, {560, 440, 2000.0, 100.0}, {2000, 100, 564, 472}},
+  };
+  for (const auto& c : cases) {
+    ScriptedWindow w;
+    w.screens.push_back({1920, 0, 1280, 1024});
+    w.current_screen = c.current;
+    w.primary_screen = c.primary;
+    auto result = set_focus_mode(app, w, true, c.geometry, false);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    ASSERT_EQ(w.placed.size(), 1u) << c.name;
+    EXPECT_EQ(w.placed[0], (FramePlan{c.outer, {560, 440}})) << c.name;
+  }
+}
+
+TEST_F(FocusModeSwitch, AFrameOffTheScreensWithNoMonitorNamedIsRolledBack) {
+  window.current_screen = window.primary_screen = std::nullopt;
+  auto result = set_focus_mode(app, window, true, {560, 440, 5000.0, 5000.0}, false);
+  ASSERT_FALSE(result);
+  // The old frame lies on a screen, so the restore needs no monitor to centre on and succeeds.
+  EXPECT_EQ(result.error(), "No monitor available for Focus Mode");
+  ASSERT_EQ(window.placed.size(), 1u);
+  EXPECT_EQ(window.placed[0], (FramePlan{{200, 100, 1284, 832}, {1280, 800}}));
+  EXPECT_EQ(window.min_sizes.back(), (PixelSize{800, 520}));
   EXPECT_FALSE(focus_mode_active().load());
 }
 
